When a program needs a newer macOS, the `systemTooOld` fault gives only the major and minor number of the version it needs. On macOS 14.2, a program that needs 14.2.1 is refused with the detail "14.2", which is the version already running. The detail should include the third number when it is not zero, so that users know which update they need. Other versions should read as they do today.

`checkMachProgram` compares `*oldest` with `system` as whole packed numbers, so the lowest byte, which holds the third part of a version, counts in the decision. The detail of the fault is built from `*oldest >> 16` and `*oldest >> 8 & 0xff` alone, which drops that byte. The check is therefore more precise than the explanation it gives. `LoadFault::systemTooOld` documents its detail as the version that the program needs, and for a program that needs a patch release this is currently not true.

The worst case is a program and a system that differ only in the third part. With `*oldest` at 0x0e0201 and `system` at 0x0e0200, the comparison holds and the fault is returned, but its detail is "14.2". Somebody on 14.2 would be told to get the version they already have. With the third part included, the same input gives "14.2.1". A program that names 0x0e0200, checked against 0x0d0600, gives "14.2" today and must still give "14.2" afterwards.

I want to append the third part only when it is not zero. Always writing three parts would be simpler, but it would turn "14.2" into "14.2.0" for every program that needs no patch release. That changes a text which already reads correctly and which callers may rely on. Relaxing the comparison to ignore the lowest byte would also remove the contradiction, but it would let through a program that names a newer system than the one running. The decision is right as it stands, and only the text needs to change.

The conditional part makes the expression too long to sit inside the `Error` initialiser, so I move the formatting into a small helper, `versionText`, in the anonymous namespace. It is the counterpart of `packedVersion`, which puts the parts into bits 16, 8 and 0, and placing the two next to each other makes that layout easy to compare. The helper needs only `std::to_string` and `std::string`, which the fault already uses, and it stays private, so the header does not change. The minor part is written even when it is zero, as now: 0x0e0000 stays "14.0", and 0x0e0001 becomes "14.0.1" instead of "14.0". The comment above the comparison describes the detail as major.minor, so that half of it has to go, while the half about a system or an oldest version of 0 remains true.

A test should pin down the detail for 0x0e0201 on a 0x0e0200 system, since there the missing part matters most. It should also cover 0x0e0200 on an older system, to show that no ".0" is appended, and 0x0e0001, to show that a zero in the middle is kept. Whatever displays the detail probably treats it as plain text, but it is worth checking that nothing there expects exactly two parts.

@@ -102,6 +102,19 @@
     return 0;
 }
 
+/// The version that is packed in the number, as people write it: 0x0e0200 gives "14.2", 0x0e0201
+/// gives "14.2.1".
+std::string versionText(std::uint32_t packed) {
+    std::string text = std::to_string(packed >> 16) + "." + std::to_string(packed >> 8 & 0xff);
+    // The third part is left out only where it is 0. Without it, a program that needs 14.2.1 would
+    // seem to need the very 14.2 that it is refused on.
+    const std::uint32_t patch = packed & 0xff;
+    if (patch != 0) {
+        text += "." + std::to_string(patch);
+    }
+    return text;
+}
+
 } // namespace
 
 std::uint32_t packedVersion(std::string_view text) {
@@ -146,11 +159,10 @@
     if (!oldest || numberAt(file, 12) != kExecutable) {
         return Error{LoadFault::notAProgram};
     }
-    // A system of 0 skips this check, as does a program that names no version, whose oldest is 0;
-    // the fault gives the oldest as major.minor, 0x0e0200 becoming "14.2".
+    // A system of 0 skips this check, as does a program that names no version, whose oldest is 0.
+    // All three parts count in the comparison, so the fault tells the third one too.
     if (system != 0 && *oldest > system) {
-        return Error{LoadFault::systemTooOld, "",
-                     std::to_string(*oldest >> 16) + "." + std::to_string(*oldest >> 8 & 0xff)};
+        return Error{LoadFault::systemTooOld, "", versionText(*oldest)};
     }
     return {};
 }
